The floor benchmark measures a single run per process. A disturbance during that run only adds to its figures, so one run is a poor estimate of the least a load can cost, and repeating the tool reads the rows of MADE.db again each time.

Let the rapidjson and simdjson modes take an optional run count, 1 to 1000, as a last argument. Standard output should still be one line in today's format, from the fastest run. Standard error should show each run and the spread. A snapshot that parses differently between runs should be an error. Calls without a count should print what they print now. An OUT.db that cannot be synced should end with status 1.

The tool exists to give a lower bound that a real load's time can be divided by. Today `main` reads the tables, opens OUT.db, starts the clock, runs the parse thread beside the inserts, syncs the file and prints five figures. That happens once per process. The argument check is `argc != 5`, so there is no way to ask for more.

One run is a weak estimate of a floor. Another process on the machine, a busy disk at the moment of `fsync` or an unlucky scheduling decision can make a run slower, and practically nothing makes it faster than the work requires. The least of several runs is therefore nearer to what the tool claims to measure than whatever a single run happens to give.

Someone can already call the tool in a loop from a script, but each call then repeats `read_table` for `attribute`, `item` and `item_index` before its clock starts. Those rows are the same every time, and the inserts take them by const reference, so one preload can serve any number of runs. For a large MADE.db the preload is probably a good part of the process's total time.

So I want the clocked span in a function of its own, `run_floor`, which takes the snapshot path, the parser choice, the tables and the output path, and returns its measurements. The code of the span itself stays where it is. The argument handling and the preload move to a new `main` after it, and the five values that go straight to `printf` today are returned in a small struct, `Figures`, together with the count of what the parse saw.

The choice that matters most is which figures to print. I could take the minimum of each column separately, but then the line might join one run's wall time with another run's CPU time, and the columns would no longer describe anything that happened. I print all five figures of the run with the least wall time. The median and the greatest wall time go to standard error, because they tell the reader how far to trust the least one.

Standard output has to keep its format, because whatever consumes it probably reads five numbers from one line. With a count it is still one line of five numbers with three decimals. The new detail goes to standard error, where the tool already writes its remark about the values parsed. Without a count, that remark keeps its present wording, and the per-run lines do not appear.

As an example, `rapidjson s.json made.db out.db 4` has `argc` equal to 6, so the present check prints the usage text and returns 2. With the new code, `parse_runs` gives 4 and the span runs four times. If the wall times are 1.300, 1.100, 1.200 and 1.600 seconds, standard output gets the second run's line, starting with 1.100. The summary gives the median as 1.250, the mean of the two middle values, and the greatest as 1.600. The same command without the 4 makes one run and prints its line as before.

Each run must start from the same state as a single run does today. The present code unlinks OUT.db and opens a fresh one before it takes the first `getrusage`. I keep that order in `open_out`, which `run_floor` calls before its clock starts, so that deleting the previous run's file is not counted. The sync at the end of the span already makes sure that a run does not leave its dirty pages for the next one to write. The file of the last run is the one that remains.

The CPU figures also hold up under repetition. The process's user and system time is a difference between two `getrusage` calls within the run, and the insert thread's is a difference from `insert_before`. The parse thread's figure is an absolute `thread_cpu()` value, which is correct because each run creates a new `std::thread` whose own CPU time starts at zero.

Repeating in one process does have a bias that should be written down. The first run may have to read the snapshot from the disk, while later runs probably find it in the page cache, and the allocator may also reuse memory that is already mapped. I considered forking a child per run to avoid the second effect, but the copied page tables and copy-on-write faults would bring a disturbance of their own. For a lower bound, a warm run is acceptable, and the comment at the top of the tool mentions the page cache.

Several runs also open a gap that one run does not have, because the snapshot is read again each time and could be replaced in between. The least wall time might then belong to a different input. Each parse already returns a sum over what it saw, so comparing that sum with the first run's costs almost nothing. If they differ, the tool says so and exits with status 1. The sum is not a checksum, and a change that happens to keep it equal goes unnoticed, but it catches the likely case of a regenerated snapshot.

The `preload` mode needs some care, because its purpose is to be subtracted from the instruction count of a run. It must still read the rows, open OUT.db and stop, which it does through the same `open_out`. A count means nothing there, so I refuse it with the usage text rather than ignore it silently. For the other two modes, `parse_runs` returns 0 for anything that is not a whole number from 1 to 1000, such as `0`, `-2`, `5x` or an empty string, and that also leads to the usage text and status 2.

Moving the span out of `main` also settles a failure path. When the sync fails today, the code prints its message and then does `return 1` while the `parse` thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. In `run_floor` that path calls `exit(1)`, which does not destroy automatic objects, so the status is the intended one. This matters more once a sync can fail in the middle of a series.

A test should pin down the interface rather than the times. A call without a count gives one line of five numbers on standard output and a single line on standard error. A call with 3 gives one line on standard output and three run lines plus a summary on standard error, and the standard output line equals the figures that end one of the run lines. Counts of `0`, `1001` and `5x`, and any count after `preload`, give status 2. After a series, OUT.db should hold the same rows as after a single run, which shows that each run starts from a new file.

@@ -6,20 +6,30 @@
 // is converted, encoded, packed or keyed: a load's time over this one's is
 // its own cost.
 //
-//   bench_load_floor rapidjson|simdjson|preload SNAPSHOT.json MADE.db OUT.db
+//   bench_load_floor rapidjson|simdjson SNAPSHOT.json MADE.db OUT.db [RUNS]
+//   bench_load_floor preload SNAPSHOT.json MADE.db OUT.db
 //
 // Prints, on standard output, the seconds from reading the snapshot to the
 // file synced, then the user and system CPU seconds of that span (both
 // threads), then each thread's own CPU seconds (parse, insert); the rows'
 // preloading is counted in none of them. preload stops once the rows are
 // read and OUT.db is open: what a run costs before its clock starts, to take
-// from its instruction count.
+// from its instruction count (one without RUNS, which preload does not take).
+//
+// With RUNS (1 to 1000), the clocked span is run that many times over the
+// same preloaded rows, each time into a new OUT.db, and the line on standard
+// output is that of the run whose wall time was least: what disturbs a run
+// adds to it, so the least is the nearest to the floor. Each run's figures go
+// to standard error as it ends, then the median and the greatest wall time.
+// The first run may read the snapshot from the disk, the later ones from the
+// page cache.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +121,23 @@
     sqlite3_finalize(one);
 }
 
+// What one run measured: the seconds of its span, the user and system CPU
+// seconds of both threads in it, each thread's own CPU seconds, and what the
+// parse counted.
+struct Figures {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    double parse_cpu = 0;
+    double insert_cpu = 0;
+    uint64_t seen = 0;
+};
+
+// The figures as one line, in the order the head of this file gives.
+void print_figures(FILE *to, const Figures &f) {
+    fprintf(to, "%.3f %.3f %.3f %.3f %.3f\n", f.wall, f.user, f.system, f.parse_cpu, f.insert_cpu);
+}
+
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 // CPU seconds (user + system) of the calling thread.
@@ -118,6 +145,15 @@
     rusage u;
     getrusage(RUSAGE_THREAD, &u);
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The RUNS argument: a whole number from 1 to kMaxRuns; 0 when text is not one.
+int parse_runs(const char *text) {
+    constexpr long kMaxRuns = 1000;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
 }
 
 std::string read_file(const char *path) {
@@ -139,7 +175,8 @@
     return s;
 }
 
-// Counts what the parse saw, so that no value goes unread.
+// Counts what the parse saw, so that no value goes unread and runs over
+// different snapshots can be told apart.
 struct Sink : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Sink> {
     uint64_t sum = 0;
     bool Default() { return ++sum; }
@@ -205,30 +242,20 @@
     return walk(root);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 5 || (strcmp(argv[1], "rapidjson") && strcmp(argv[1], "simdjson") && strcmp(argv[1], "preload"))) {
-        fprintf(stderr, "usage: bench_load_floor rapidjson|simdjson|preload SNAPSHOT.json MADE.db OUT.db\n");
-        return 2;
-    }
-    const bool simd = !strcmp(argv[1], "simdjson");
-    sqlite3 *made = nullptr;
-    if (sqlite3_open_v2(argv[3], &made, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die(argv[3], made);
-    std::vector<Table> tables;
-    for (const char *t : {"attribute", "item", "item_index"})
-        tables.push_back(read_table(made, t));
-    sqlite3_close(made);
-
-    unlink(argv[4]);
+// A new database at path, in place of any file there.
+sqlite3 *open_out(const char *path) {
+    unlink(path);
     sqlite3 *out = nullptr;
-    if (sqlite3_open_v2(argv[4], &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    if (sqlite3_open_v2(path, &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        die(argv[4], out);
-    if (!strcmp(argv[1], "preload")) {
-        sqlite3_close(out);
-        return 0;
-    }
+        die(path, out);
+    return out;
+}
+
+// One run: the snapshot parsed beside the rows' insertion into a new
+// database at out_path. The old file goes before the clock starts.
+Figures run_floor(const char *snapshot, bool simd, const std::vector<Table> &tables, const char *out_path) {
+    sqlite3 *out = open_out(out_path);
 
     rusage before;
     getrusage(RUSAGE_SELF, &before);
@@ -237,7 +264,7 @@
     uint64_t seen = 0;
     double parse_cpu = 0;
     std::thread parse([&] {
-        std::string text = read_file(argv[2]);
+        std::string text = read_file(snapshot);
         seen = simd ? parse_simdjson(text) : parse_rapidjson(text);
         parse_cpu = thread_cpu();
     });
@@ -256,10 +283,10 @@
     // before it takes the target's name; a floor that left its pages dirty
     // would also hand their writing to whatever runs next.
     if (sqlite3_close(out) != SQLITE_OK) die("close", out);
-    const int fd = open(argv[4], O_RDONLY);
+    const int fd = open(out_path, O_RDONLY);
     if (fd < 0 || fsync(fd) != 0) {
-        fprintf(stderr, "bench_load_floor: cannot sync %s\n", argv[4]);
-        return 1;
+        fprintf(stderr, "bench_load_floor: cannot sync %s\n", out_path);
+        exit(1);
     }
     close(fd);
     const double insert_cpu = thread_cpu() - insert_before;
@@ -267,9 +294,71 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after;
     getrusage(RUSAGE_SELF, &after);
-    printf("%.3f %.3f %.3f %.3f %.3f\n", wall, seconds(after.ru_utime) - seconds(before.ru_utime),
-           seconds(after.ru_stime) - seconds(before.ru_stime), parse_cpu, insert_cpu);
-    fprintf(stderr, "bench_load_floor: %s, %llu values' worth parsed\n", argv[1],
-            static_cast<unsigned long long>(seen));
+    return {wall, seconds(after.ru_utime) - seconds(before.ru_utime),
+            seconds(after.ru_stime) - seconds(before.ru_stime), parse_cpu, insert_cpu, seen};
+}
+
+// Prints the figures of the run that took the least wall time, all from that
+// one run so that they agree with one another; the spread of several runs
+// goes to standard error.
+void report(const char *parser, const std::vector<Figures> &runs) {
+    std::vector<double> walls;
+    const Figures *least = &runs[0];
+    for (const Figures &f : runs) {
+        walls.push_back(f.wall);
+        if (f.wall < least->wall) least = &f;
+    }
+    print_figures(stdout, *least);
+    const auto seen = static_cast<unsigned long long>(least->seen);
+    if (runs.size() == 1) {
+        fprintf(stderr, "bench_load_floor: %s, %llu values' worth parsed\n", parser, seen);
+        return;
+    }
+    std::sort(walls.begin(), walls.end());
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    fprintf(stderr,
+            "bench_load_floor: %s, least of %zu runs (median %.3f, most %.3f), %llu values' worth parsed\n",
+            parser, runs.size(), median, walls.back(), seen);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool preload = argc == 5 && !strcmp(argv[1], "preload");
+    const bool simd = argc >= 5 && !strcmp(argv[1], "simdjson");
+    const bool rapid = argc >= 5 && !strcmp(argv[1], "rapidjson");
+    const int count = argc == 6 ? parse_runs(argv[5]) : 1;
+    if (argc > 6 || !(preload || simd || rapid) || count == 0) {
+        fprintf(stderr,
+                "usage: bench_load_floor rapidjson|simdjson SNAPSHOT.json MADE.db OUT.db [RUNS]\n"
+                "       bench_load_floor preload SNAPSHOT.json MADE.db OUT.db\n");
+        return 2;
+    }
+    sqlite3 *made = nullptr;
+    if (sqlite3_open_v2(argv[3], &made, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die(argv[3], made);
+    std::vector<Table> tables;
+    for (const char *t : {"attribute", "item", "item_index"})
+        tables.push_back(read_table(made, t));
+    sqlite3_close(made);
+
+    if (preload) {
+        sqlite3_close(open_out(argv[4]));
+        return 0;
+    }
+
+    std::vector<Figures> runs;
+    for (int r = 1; r <= count; r++) {
+        runs.push_back(run_floor(argv[2], simd, tables, argv[4]));
+        if (count > 1) {
+            fprintf(stderr, "bench_load_floor: run %d of %d: ", r, count);
+            print_figures(stderr, runs.back());
+        }
+        // Times of different snapshots have no least worth printing.
+        if (runs.back().seen != runs[0].seen) {
+            fprintf(stderr, "bench_load_floor: %s changed between runs\n", argv[2]);
+            return 1;
+        }
+    }
+    report(argv[1], runs);
     return 0;
 }
